When a check on the signal package cache fails, the test output says too little to find the cause. The test that looks packages up while the cache is updated reports only how many answers were wrong, and a missing package, shape or audio object would crash it instead. The repeated lookup check only says that two pointers differ, and the temporary folders are gone by the time anyone looks. Failures should say who asked for what and what came back, which two packages were compared, and which files were on disk. Passing runs should print nothing more than today.

The weakest point is the test in which eight reader threads look packages up while an updater thread fills and clears the cache. Each reader compares the package's id with the expected id and with "/Default/Default", and if neither matches it increments the atomic counter wrong. After the joins, QCOMPARE checks that the counter is 0. A failure therefore says that some number is not 0, and nothing else. The requested id, the returned id, the thread and the round are all known at the moment of the increment, and they are all thrown away.

That matters more here than in a sequential test, because a race may not show up again on the next run. The one failing run has to carry its own evidence. Rerunning under a debugger changes the timing and may well hide the fault.

The same loop has a second gap. It calls shape->setPackageDuration and audio->setPackageDuration without looking at the pointers, and it reads package->id() without looking at the package. If a race ever made the cache return a null package, the test program would most likely crash, and the remaining output would be lost with it. For a test whose purpose is to catch races, that is a poor way to fail.

I want a small lambda, report, next to the counter. It takes the reader number, the round, the requested id and a text for the answer. It increments wrong and then, under a mutex, adds one sentence to a QStringList. The counter stays atomic and the existing QCOMPARE on it stays, so the pass condition for a wrong id is what it is now.

The list needs a limit. The readers keep looping while updating is true, so a systematic fault could produce a very large number of wrong answers. I keep the first 20 and let the counter hold the full number. The first ones are also the most useful, since later ones may only be consequences. The mutex is taken only when an answer is wrong, so the timing of a correct run is not disturbed by extra locking between the readers.

Calling qWarning directly from the readers would be the shorter solution, but then messages from eight threads would mix with each other, and the printing itself would slow the racing threads down. Printing from the main thread after the last join avoids both. At that point no other thread touches the list, so reading it needs no lock. The print has to stand before the QCOMPARE, because a failing QCOMPARE returns from the test function.

Take reader 2 in round 3. The index is (2 + 3) % 5, which is 0, so the reader asks for "/Lib1/Alpha". Suppose the cache wrongly hands it the package "/Gamma". Under the present lines wrong becomes 1, and the output compares 1 with 0. Under the new lines the counter is also 1 and the check fails in the same way, but the output first says "reader 2, round 3: /Lib1/Alpha gave /Gamma". If the cache returns a null package instead, the sentence ends in "no package", and the reader goes on to its next round.

For the null cases I use continue after the report, because nothing that follows in the round makes sense without the object. The shape and the audio object get separate checks at the places where they are fetched, so the order of calls into the cache stays the same for a healthy round. I don't check the result of symbolDataFile, because the loop ignores it and packages without symbol data are legitimate. The id comparison also stays at the end of the round.

The repeated lookup in lookups has a different problem. It compares two std::shared_ptr values with QCOMPARE, and Qt Test has no text form for that type, so a failure only says that the compared values are not the same. The interesting failure here is a cache that builds a second object for the same id. Printing just the ids would then show the same text twice, so the message also needs the addresses.

So I name the two sides, second and expected, and compare them with QVERIFY2 and a message built by a helper, identity. That helper uses describe, which already renders every field of a package in one line, and adds the address in hexadecimal, or returns "null" for an empty pointer. For the id "/Gamma", two separate but equal objects today give a message without any values. With the helper, both halves begin with "/Gamma t7 []" and end in different addresses, which points straight at a descriptor that was loaded twice. The condition is still equality of the same two pointers, so nothing is loosened.

The last gap concerns the disk. Much of what these tests check depends on which files lie in the repository and in the cache, and both live in a temporary directory that does not survive the run. Qt Test calls cleanup after each test, and QTest::currentTestFailed tells it whether there is anything to explain. On a failure I print every file below both folders with its size. The size is worth having because a file that was created but not filled has the right name and would look fine in a plain list of names: "_Lib1_Alpha.wav (0 bytes)" explains a lookup that "_Lib1_Alpha.wav" alone does not.

The walk must cope with the link that init creates from Plain/Up back to the repository. QDirIterator with only the Subdirectories flag descends into real folders and does not follow links, so it ends. The existing listing helper is no replacement, because it shows one level without sizes, while the repository is nested. I sort the lines, since QDirIterator promises no order. If init fails because the temporary directory could not be created, the two path members may be empty or left from the previous test, so cleanup also returns when m_dir is not valid.

What cleanup prints is the state after the test function has returned, not at the moment of the fault. For the sequential tests that is practically the same, since a failing check returns at once. For the concurrent test the updater has finished by then, so the file list describes the final cache, and the recorded sentences are what describes the race itself.

No further test is needed for this, because the checks here are the tests. What has to hold is that a passing run behaves as before: wrongAnswers stays empty, cleanup returns at its first condition, and the message in lookups is not shown. The changes need <mutex> for the lock and QDirIterator for the walk, and I include both explicitly. To see the messages once, it is enough to break an expected id locally and read the output.

@@ -7,9 +7,11 @@
 #include <radiosim/packages/signalpackage.h>
 #include <radiosim/packages/signalpackagecache.h>
 
+#include <QDirIterator>
 #include <QtTest>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 using namespace Simulation;
@@ -43,6 +45,31 @@
         .join(' ');
 }
 
+// One line for each file below folder, sorted: its path from there and its size. Links to
+// folders are not followed.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList files;
+    const QDir base(folder);
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo file(entries.next());
+        files << base.relativeFilePath(file.filePath()) + " (" + QString::number(file.size())
+                + " bytes)";
+    }
+    files.sort();
+    return files;
+}
+
+// A package as a failure message names it: every field, then the address, which tells two
+// objects with the same fields apart. "null" for none.
+QString identity(const std::shared_ptr<SignalPackage> &package)
+{
+    if (!package)
+        return "null";
+    return describe(*package) + " at 0x" + QString::number(quintptr(package.get()), 16);
+}
+
 } // namespace
 
 // A repository of nested folders: Alpha with every file and two update ids, Beta without
@@ -74,6 +101,18 @@
         QVERIFY(QFile::link(m_repository, m_repository + "/Plain/Up"));
     }
 
+    // The folders do not outlive the run, so a failed test prints what lies in them.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || !m_dir->isValid())
+            return;
+        for (const QString &folder : { m_repository, m_cacheDir }) {
+            const QStringList files = filesBelow(folder);
+            qWarning("%d files in %s:\n  %s", int(files.size()), qPrintable(folder),
+                qPrintable(files.join("\n  ")));
+        }
+    }
+
     // Before preparation there is no default and data file objects stay closed; preparation
     // unpacks the default, again over what is there.
     void preparationUnpacksTheDefault()
@@ -125,7 +164,12 @@
         QCOMPARE(lookUp(*cache, id), found);
         // Twice: the same descriptor, or again the default with nothing stored.
         const std::shared_ptr<SignalPackage> first = cache->signalPackage(id);
-        QCOMPARE(cache->signalPackage(id), valid ? first : cache->defaultSignalPackage());
+        const std::shared_ptr<SignalPackage> second = cache->signalPackage(id);
+        const std::shared_ptr<SignalPackage> expected
+            = valid ? first : cache->defaultSignalPackage();
+        QVERIFY2(second == expected,
+            qPrintable(QString("the second lookup gave %1, expected %2")
+                           .arg(identity(second), identity(expected))));
         QCOMPARE(lookUp(*cache, id), found);
     }
 
@@ -187,6 +231,19 @@
         const QStringList ids = { "/Lib1/Alpha", "/Old/Alpha", "/Lib1/Beta", "/Gamma", "/Unknown" };
         std::atomic<bool> updating { true };
         std::atomic<int> wrong { 0 };
+        // The first wrong answers in words, printed when all threads have ended.
+        std::mutex wrongAnswersMutex;
+        QStringList wrongAnswers;
+        const auto report = [&](int reader, int round, const QString &id, const QString &answer) {
+            ++wrong;
+            const std::lock_guard<std::mutex> lock(wrongAnswersMutex);
+            if (wrongAnswers.size() < 20) {
+                wrongAnswers << QString("reader %1, round %2: %3 gave %4")
+                                    .arg(reader)
+                                    .arg(round)
+                                    .arg(id, answer);
+            }
+        };
         std::thread updater([&] {
             for (int round = 0; round < 3; ++round) {
                 cache.updateCache(m_repository, false);
@@ -202,22 +259,38 @@
                     const QString id = ids.at((t + round) % ids.size());
                     cache.validSignalPackageId(id);
                     const std::shared_ptr<SignalPackage> package = cache.signalPackage(id);
+                    if (!package) {
+                        report(t, round, id, "no package");
+                        continue;
+                    }
                     SignalShapeFile *shape = cache.signalShapeFile(package);
+                    if (!shape) {
+                        report(t, round, id, package->id() + " without a shape file");
+                        continue;
+                    }
                     shape->setPackageDuration(3000);
                     shape->readSpectrum(uint(round) * 100);
                     AudioFile *audio = cache.audioFile(package);
+                    if (!audio) {
+                        report(t, round, id, package->id() + " without an audio file");
+                        continue;
+                    }
                     audio->setPackageDuration(3000);
                     audio->readSamples(uint(round), 1);
                     cache.symbolDataFile(package);
                     const QString expected = id.startsWith("/Old") ? "/Lib1/Alpha" : id;
                     if (package->id() != expected && package->id() != "/Default/Default")
-                        ++wrong;
+                        report(t, round, id, package->id());
                 }
             });
         }
         updater.join();
         for (std::thread &reader : readers)
             reader.join();
+        if (!wrongAnswers.isEmpty()) {
+            qWarning("%d wrong answers, the first of them:\n  %s", wrong.load(),
+                qPrintable(wrongAnswers.join("\n  ")));
+        }
         QCOMPARE(wrong.load(), 0);
         QCOMPARE(listing(m_cacheDir), repositoryListing);
         // Objects made while the files were cleared away keep the default's data: deleting
